The host reads a plugin module's descriptor on the first load, reports it, and never compares it with anything again. If a later cycle's load gives a different version text or kind code, the run still passes with the first reading in its report. The same happens when getPlugin, onLoad, onUnload or deleteMe overwrites the descriptor while the module is loaded.

Please fail the step where the difference shows, naming each changed field with its old and new value. A load that differs makes the module unusable; an operation that changes the descriptor counts as misbehaviour. Existing failure texts must stay as they are.

The descriptor is how a module tells the host what it is: SDK level, source path, class label, display name, version text and kind code. Today open copies it into the report only when report_.descriptor is still empty, and it derives the warnings from that copy. On any later cycle that block is skipped, and the step passes as soon as descriptorProblems finds nothing wrong. The new reading is thrown away without being compared.

So the report can describe a module that is no longer the one being driven. The file on disk may have been replaced between two cycles, or a static initialiser may compute one of the texts and get a different result on each load. Both readings can be acceptable on their own, which is why descriptorProblems says nothing. The fault lies in the difference between them, and no code looks for one.

There is a second way to end up there. The descriptor lives inside the module, so unless the plugin declares it constant, its own code can write to it. After getPlugin returns a usable holder, the step passes. After an operation returns normally, call returns true, and deleteMe does the same. None of them looks at the descriptor again, so a plugin that overwrites its own version text in onLoad goes unnoticed within that cycle.

Take a module whose versionText is "1.0" on the first load and "1.1" on the second. At present the second open finds no problems, sees that report_.descriptor is already set, and passes. With the change, open compares the two readings and fails the Descriptor step with: the descriptor differs from the first load's: versionText was "1.0" and is now "1.1". The report keeps the first reading, because the cause already carries the second.

Now take a plugin whose onLoad sets kindCode from 0 to 3. Currently call returns true and the caller goes on. Afterwards the cause reads onLoad changed the descriptor: kindCode was 0 and is now 3, assuming toString gives the step that name, and call returns false. If the 3 is something descriptorProblems rejects, the cause says that onLoad spoiled the descriptor and lists the problems instead.

I compare DescriptorInfo values and not the raw PluginDescriptor. The raw record holds pointers to texts and the addresses of two entry points, and those move whenever the module is mapped at another address. A byte comparison would therefore report differences between two perfectly good loads. DescriptorInfo has the six fields that carry meaning, with the texts copied, so the first reading stays valid after its module has been unloaded.

The order of the checks matters after a plugin operation. describe builds strings from the raw pointers, and a null pointer there is undefined behaviour. A plugin that has just scribbled over its descriptor may well have left one. So I ask descriptorProblems first and copy the fields only when it finds nothing. That relies on it rejecting null texts, which it probably does, since open already depends on the same order before its own copy.

The two situations deserve different outcomes. When open fails, callers expect the module to count as unusable, and a load that contradicts the first one belongs with the other reasons for refusing it. An operation that changes the descriptor is a plugin behaving badly after it has been accepted, so there I use plain fail and leave the outcome it sets. Only the first failure sets the outcome and cause, so a plugin that is checked again in deleteMe after a bad onLoad is still blamed for onLoad.

open already repeats the same three statements for each refusal: fail, override the outcome with Unusable, return false. The comparison would add a fourth copy. I put the sequence in a local lambda, refuse, since a new member function would need a declaration in the class. The load error, the missing symbol and the bad descriptor keep their exact texts, and the comment explaining the override moves to the lambda.

The problems are joined by hand with "; " today, and I need the same joining for changed fields in two more places. A small joined function takes over that loop. For the problems "a" and "b" the result is "bad descriptor: a; b" both before and after, and a single problem gets no separator. Texts appear in quotes in the new causes, because otherwise a display name that became empty would read as a gap in the sentence.

I check inside getPlugin, call and deleteMe and not once before unloading. A single late check would find the change but could not say which operation made it, and naming the step is what these reports are for. The cost is one short read of the record after each operation, which is negligible beside loading a module. When an operation throws, the exception remains the cause, because the descriptor is looked at only after a normal return.

Each place has a detail of its own. In getPlugin the check runs after the null and empty-holder checks, so their causes still win. In deleteMe it comes after mayHoldPlugin_ is cleared, since deleteMe did return and must not be tried once more just because the descriptor changed. call takes only a plugin object and the operation to run on it, and does not touch the module now, so I guard the check there: it runs only when a module is loaded, has not been unloaded, and has a recorded descriptor.

For a module that leaves its descriptor alone, nothing changes. The first open records the descriptor, the warnings and the observer call as before, and later opens still do none of that. The tests that walk through getPlugin, onLoad, onUnload and deleteMe should see the same steps and the same causes, unless a test plugin deliberately rewrites its own exports record. I think that is unlikely, but it is worth checking.

Tests should pin down both halves. One can drive two sessions over one Report whose descriptor has been altered between them, and expect the Descriptor step to fail, the outcome to be Unusable and the cause to name the altered field with both values. Others need a plugin that writes to its descriptor in one chosen operation, and should expect that operation's name in the cause and the outcome Misbehaved. A run of several cycles over an ordinary plugin should still pass, with descriptorRead called exactly once.

@@ -3,12 +3,17 @@
  * constructor builds the console-variable manager, with the online-status default and each --set
  * preset, and the host context. open must succeed before getPlugin, deleteMe or unload, which all
  * use the loaded module. start, pass and fail track the current step, and only the first failure
- * sets the outcome and cause.
+ * sets the outcome and cause. The first open records the module's descriptor in the Report; every
+ * later open, and every plugin operation that returns, is held to that record, so a descriptor
+ * that changes between loads or under the host's hands fails the step where it shows.
  */
 #include "session.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process/process.h"
 #include "warnings.h"
@@ -37,6 +42,56 @@
 DescriptorInfo describe(const PluginDescriptor& d) {
     return DescriptorInfo{d.sdkLevel,    d.sourcePath,  d.classLabel,
                           d.displayName, d.versionText, d.kindCode};
+}
+
+// Joins the parts with "; ", e.g. "a; b"; a single part stays as it is.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : "; ") + parts[i];
+    }
+    return text;
+}
+
+// How a cause shows the value of a descriptor field: a text is quoted, so that an empty one can
+// be seen.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+// One entry for each field that differs, e.g. versionText was "1.0" and is now "1.1". The entry
+// points are no part of this: their addresses depend on where the module was loaded.
+std::vector<std::string> descriptorChanges(const DescriptorInfo& first,
+                                           const DescriptorInfo& now) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const char* field, const auto& before, const auto& after) {
+        if (before != after) {
+            changes.push_back(std::string(field) + " was " + shown(before) + " and is now " +
+                              shown(after));
+        }
+    };
+    compare("sdkLevel", first.sdkLevel, now.sdkLevel);
+    compare("sourcePath", first.sourcePath, now.sourcePath);
+    compare("classLabel", first.classLabel, now.classLabel);
+    compare("displayName", first.displayName, now.displayName);
+    compare("versionText", first.versionText, now.versionText);
+    compare("kindCode", first.kindCode, now.kindCode);
+    return changes;
+}
+
+// The cause to fail a step with when the plugin operation just called left its module's
+// descriptor other than `first`; empty when the descriptor still reads the same.
+std::string descriptorFault(const std::string& operation, const loader::PluginModule& module,
+                            const DescriptorInfo& first) {
+    // The problems come first: only a descriptor without any is safe to copy with describe.
+    const auto problems = module.descriptorProblems();
+    if (!problems.empty()) {
+        return operation + " spoiled the descriptor: " + joined(problems);
+    }
+    const auto changes = descriptorChanges(first, describe(module.descriptor()));
+    if (!changes.empty()) {
+        return operation + " changed the descriptor: " + joined(changes);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,37 +152,41 @@
 }
 
 bool Session::open() {
+    // Fails the current step for a module the host cannot use. fail may have set Misbehaved, which
+    // is overridden to Unusable. Returning false lets open write return refuse(...).
+    const auto refuse = [this](std::string cause) {
+        fail(std::move(cause));
+        report_.outcome = Outcome::Unusable;
+        return false;
+    };
+
     start(Step::Load);
     try {
         module_.emplace(loader::PluginModule::open(options_.module));
     } catch (const loader::LoadError& error) {
-        fail(std::string("cannot be loaded: ") + error.what());
-        // fail may have set Misbehaved; a module that cannot be loaded is overridden to Unusable.
-        report_.outcome = Outcome::Unusable;
-        return false;
+        return refuse(std::string("cannot be loaded: ") + error.what());
     } catch (const loader::ModuleError& error) {
-        fail(std::string("not a plugin module: ") + error.what());
-        report_.outcome = Outcome::Unusable;
-        return false;
+        return refuse(std::string("not a plugin module: ") + error.what());
     }
     pass();
 
     start(Step::Descriptor);
     const auto problems = module_->descriptorProblems();
     if (!problems.empty()) {
-        // Problems are joined with "; ", e.g. "bad descriptor: a; b".
-        std::string cause = "bad descriptor: " + problems.front();
-        for (std::size_t i = 1; i < problems.size(); ++i) {
-            cause += "; " + problems[i];
-        }
-        fail(cause);
-        report_.outcome = Outcome::Unusable;
-        return false;
-    }
-    // Only the first open across cycles records the descriptor, its warnings and the observer
-    // call.
-    if (!report_.descriptor) {
-        report_.descriptor = describe(module_->descriptor());
+        return refuse("bad descriptor: " + joined(problems));
+    }
+    const DescriptorInfo found = describe(module_->descriptor());
+    if (report_.descriptor) {
+        // A later cycle loads the same module again, so its descriptor must say the same. The
+        // report keeps the first reading; the cause tells what the new one says instead.
+        const auto changes = descriptorChanges(*report_.descriptor, found);
+        if (!changes.empty()) {
+            return refuse("the descriptor differs from the first load's: " + joined(changes));
+        }
+    } else {
+        // Only the first open across cycles records the descriptor, its warnings and the observer
+        // call.
+        report_.descriptor = found;
         report_.warnings = descriptorWarnings(*report_.descriptor);
         observer_.descriptorRead(*report_.descriptor);
     }
@@ -154,6 +213,11 @@
         fail("getPlugin gave back an empty holder");
         return nullptr;
     }
+    const std::string fault = descriptorFault("getPlugin", *module_, *report_.descriptor);
+    if (!fault.empty()) {
+        fail(fault);
+        return nullptr;
+    }
     pass();
     return holder;
 }
@@ -172,6 +236,15 @@
         // an exception: ...".
         return fail(std::string(toString(current_)) + " " + describeCurrentException());
     }
+    // The call itself needs only the plugin object, so the descriptor is checked only while there
+    // is a loaded module to read it from and a first reading to hold it to.
+    if (module_ && !unloaded_ && report_.descriptor) {
+        const std::string fault =
+            descriptorFault(toString(current_), *module_, *report_.descriptor);
+        if (!fault.empty()) {
+            return fail(fault);
+        }
+    }
     return true;
 }
 
@@ -183,6 +256,11 @@
     }
     // Cleared only when deleteMe returned; if it threw, the destructor tries once more.
     mayHoldPlugin_ = false;
+    // Checked after the flag is cleared: deleteMe did its work, whatever it did to the descriptor.
+    const std::string fault = descriptorFault("deleteMe", *module_, *report_.descriptor);
+    if (!fault.empty()) {
+        return fail(fault);
+    }
     return true;
 }
 
